PlaceBeside covers the anchor window when there is no room for the new window at the anchor's right or left, even if the screen has free space under or over the anchor. The user then has to drag the new window away to see what it belongs to. In that case the window should go below the anchor, or above it when there is no room below, with the usual gap and wholly on the anchor's screen if it fits there. Windows that have room at the right or left must land where they do today, and so must windows with no room on any side.

PlaceBeside works in one direction only. It computes an x just past the anchor's right edge, and if the framed window would run past the available area, it replaces that x with one on the anchor's left. Nothing checks whether the left side has room either. The following clamp pulls the window back onto the screen, and that is where the window ends up on top of the anchor.

The clamp itself is right, because a window hanging off the screen would be worse. The weakness is that it is applied before the other two sides have been considered. When the left spot does not fit, its x is smaller than area.left(), so the clamp always yields area.left(). The y is always the anchor's top, clamped to the area. A wide anchor near the middle of the screen is therefore partly covered, however much space lies under it.

Take an available area of 1280 by 1024 at the origin, and an anchor frame at (200, 100) that is 900 wide and 400 high. The new window is 400 by 300 with its frame. The right spot starts at x 1108 and would end at 1508, past 1280. The left spot is 200 - 8 - 400, which is -208, and the clamp turns it into 0. The window lands at (0, 100) and hides a strip of the anchor 200 pixels wide and 300 high.

With the new lines the same input goes on to the spot below. The anchor's bottom() is 499, so the spot's y is 499 + 1 + 8 = 508, and 508 + 300 = 808 stays within 1024. The window lands at (200, 508), aligned with the anchor's left edge, and hides none of it. If the anchor's top is at 500 instead, the spot below would end at 1208 and is rejected. The spot above has y 500 - 8 - 300 = 192, which fits, so the result is (200, 192) where the present code gives (0, 500).

I keep the order right, left, below, above. The first two are today's preference, and I have no reason to disturb it: the forms that call PlaceBeside also store their positions through StoreTwips, and users are probably used to where those forms open. The test for the right side keeps its exact bound, so a window that ends flush with the area's edge still counts as fitting. The vertical sides come into play after both horizontal ones have failed.

Each side needs two answers: where the corner goes, and whether there is room in the direction leading away from the anchor. I put these in cornerAt and hasRoom, both switching on a small Side enum, and PlaceBeside loops over the four values. Extending the present if into a chain would also work, but x and y would then have to be reassigned together in each branch, and the gap and the + 1 corrections for right() and bottom() would be scattered through the placement function.

A simpler idea is to require that the whole frame lies inside the area for a side to count. I reject it because it changes existing results. A window near the bottom of the screen is placed at the right today and then shifted up by the clamp on y, and a whole-frame test would refuse that spot. So hasRoom looks at one edge only: the far right edge for Right, the left edge for Left, the bottom edge for Below and the top edge for Above. The other direction is left to the clamp.

That division is safe because the remaining clamp cannot push the window back over the anchor. For Right and Left, moving along y leaves the horizontal gap alone, and for Below and Above, moving along x leaves the vertical gap alone. If the anchor is partly off the screen, the clamp may also shift an accepted spot along its own axis, but only away from the anchor. For instance, a right spot that starts before area.left() is moved further right.

The clamping moves into clampedInto, which applies the same bounds to a corner as today, including the std::max that keeps the upper bound from dropping below the lower one. A window wider than the area still sits at the area's left edge. Such a window has no room at either side of an anchor that lies on the screen, but it can now go below or above if its height fits. A window taller than the area has no room below or above an anchor on the screen, and it still uses the right or left if its width fits.

When no side has room, for example next to a maximised anchor, some overlap is unavoidable. I start from the left corner and let the loop replace it only when a side fits, so the outcome is the one that today's code gives. With an anchor of 900 by 900 at (200, 50) in the same area, the corner (-208, 50) becomes (0, 50), both before and after. Looking for the spot that hides the least would be possible, but it would move windows in a case where no spot is really good.

The function's signature stays as it is, and so does the final call to moveFrameTo, so callers need no change. The comment on kBesideGap speaks only of a window placed beside, and it has to cover the vertical gap too. The comment on the declaration in Twips.h mentions the right and the left; it still holds for those cases, but it should gain the two new sides in a separate change.

Tests should pin down the four sides with an anchor sized from the screen's available geometry, since the screen's size varies between machines. The most valuable checks are that a wide anchor with space under it does not intersect the placed window's frame, that a low, wide anchor sends the window above, and that a narrow anchor still gets its window at the right. One more case with an anchor filling the area should expect the area's left edge, so that the fallback is fixed as well.

@@ -3,7 +3,8 @@
  * windows by their outer frame. Every conversion goes through twipsPerPixel, so a process with no
  * screen, or one reporting no DPI, works at 15 twips per pixel. The placement functions size a
  * window with frameOf, choose a spot on the screen screenOf finds, and pass it to moveFrameTo,
- * which allows for Qt placing some windows by their inside.
+ * which allows for Qt placing some windows by their inside. PlaceBeside takes the first side of the
+ * anchor with room for the window, in the order right, left, below, above.
  */
 #include "ui/Twips.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dm {
 
@@ -23,8 +25,11 @@
 constexpr double kTwipsPerInch = 1440.0;
 // 96 DPI, for a process without a screen.
 constexpr double kFallbackTwipsPerPixel = 15.0;
-// Between the hero and a window placed beside it.
+// Between the hero and a window placed beside, below or above it.
 constexpr int kBesideGap = 8;
+
+// Where a window can stand, seen from its anchor.
+enum class Side { Right, Left, Below, Above };
 
 // The member pointer chooses the horizontal or vertical DPI. At 96 DPI this gives 1440 / 96 = 15
 // twips per pixel, and at 120 DPI it gives 12. A zero or negative reading takes the fallback
@@ -50,6 +55,16 @@
     return {border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + border, border, border};
 }
 
+// The spot nearest to `corner` that keeps a frame of `size` inside `area`.
+QPoint clampedInto(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    // std::max keeps clamp's upper bound from falling below its lower one when the frame is wider
+    // or taller than the area. Such a frame then sits at the area's left or top edge.
+    const int x = std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    const int y = std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    return {x, y};
+}
+
 // Moves a window so that its frame's top-left corner comes to `at`.
 void moveFrameTo(QWidget& window, const QPoint& at)
 {
@@ -59,6 +74,41 @@
         = window.testAttribute(Qt::WA_WState_Created) && window.frameGeometry() == window.geometry();
     const QMargins frame = frameOf(window);
     window.move(placedByInside ? at + QPoint(frame.left(), frame.top()) : at);
+}
+
+// The top-left corner of a frame of `size` on one side of `by`, lined up with its top or left edge.
+QPoint cornerAt(Side side, const QRect& by, const QSize& size)
+{
+    // QRect::right() and bottom() are the last pixels inside, so +1 steps past them. An anchor
+    // whose frame ends at x 499 puts a window on its right at 508.
+    switch (side) {
+    case Side::Right:
+        return {by.right() + 1 + kBesideGap, by.top()};
+    case Side::Left:
+        return {by.left() - kBesideGap - size.width(), by.top()};
+    case Side::Below:
+        return {by.left(), by.bottom() + 1 + kBesideGap};
+    case Side::Above:
+        return {by.left(), by.top() - kBesideGap - size.height()};
+    }
+    return by.topLeft();
+}
+
+// Whether a frame at `corner` ends inside `area` in the direction leading away from the anchor.
+// The other direction does not count: shifting the frame along it never covers the anchor.
+bool hasRoom(Side side, const QRect& area, const QPoint& corner, const QSize& size)
+{
+    switch (side) {
+    case Side::Right:
+        return corner.x() + size.width() <= area.right() + 1;
+    case Side::Left:
+        return corner.x() >= area.left();
+    case Side::Below:
+        return corner.y() + size.height() <= area.bottom() + 1;
+    case Side::Above:
+        return corner.y() >= area.top();
+    }
+    return false;
 }
 
 QScreen* screenOf(const QWidget* window)
@@ -118,17 +168,17 @@
     const QRect area = screen->availableGeometry();
     const QRect by = anchor.frameGeometry();
     const QSize size = window.size().grownBy(frameOf(window));
-    // QRect::right() is the last pixel inside, so +1 steps past it. An anchor whose frame ends at
-    // x 499 puts the window at 508; when that runs past the area, the window goes to the anchor's
-    // left.
-    int x = by.right() + 1 + kBesideGap;
-    if (x + size.width() > area.right() + 1)
-        x = by.left() - kBesideGap - size.width();
-    // std::max keeps clamp's upper bound from falling below its lower one when the window is wider
-    // or taller than the area. Such a window then sits at the area's left or top edge.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const int y = std::clamp(by.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    moveFrameTo(window, {x, y});
+    // With no room on any side the window has to cover part of the anchor. It then starts from the
+    // anchor's left and is clamped to the area's left edge.
+    QPoint at = cornerAt(Side::Left, by, size);
+    for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
+        const QPoint corner = cornerAt(side, by, size);
+        if (hasRoom(side, area, corner, size)) {
+            at = corner;
+            break;
+        }
+    }
+    moveFrameTo(window, clampedInto(area, at, size));
 }
 
 void CentreOnOwnersScreen(QWidget& window)
